The code generator benchmark measures only one sample size, about 215 KB, so nobody can see how its figures change with a smaller or larger sample without rebuilding. Let the size be chosen when starting it; a plain start should measure what it does today.

The sample is built by a loop that appends orders until `document.dump(2)` reaches `215 * 1024` bytes, and `main` calls `sample()` without any argument. The size is therefore a compile-time constant. That is enough for a fixed goal, but not for the question that follows when a figure is too high: does the cost grow with the input, or is it a fixed cost of the screen? Answering it takes two sizes, and today each one needs a rebuild.

I make the minimum size a parameter of `sample` and read it from the command line, with 215 as the default. Looping over several sizes inside `main` would also show the growth, but it would lengthen every ordinary run. It would also produce several verdicts under the same names, and `bench/run-all` gathers those lines into its table. The verdicts keep their limits at any size, and those limits are probably only meaningful for the default. I read `app.arguments()` after `QApplication` is constructed, so that Qt's own options such as `-platform` are already taken out.

The loop tests the size only when `i` is a multiple of 32, so the argument is a minimum and not an exact size. With the argument 1, the document is under 1 KB at `i` = 0, so the loop runs on to `i` = 32 and gives 32 orders. The existing "sample:" line prints the real size, so the rounding is visible. An argument of 0 would leave `orders` empty, which is useless as a measurement, so I reject it. `toUInt` also returns 0 for text such as "abc" or "-5", so a single comparison covers these cases. They get a usage line on stderr and exit code 2.

Started with 1000, the present program ignores the argument and builds the 215 KB sample; afterwards it builds one of at least 1000 KB. Started with no argument, it passes 215 and the loop condition has the same value as before. What still has to be checked is that `bench/run-all` passes no argument of its own, because it would now be read as a size. This is a benchmark, so I add no separate test; a run without an argument and one with "abc" cover the two paths worth checking by hand.

@@ -1,5 +1,6 @@
 // The code generator screen against the generator alone, on a generated
-// 215 KB sample, and the code view on a 1 MB output. Prints each figure
+// 215 KB sample (another size in KB can be given as the argument), and the
+// code view on a 1 MB output. Prints each figure
 // beside a baseline measured in the same run. (The screens themselves are
 // rendered by test_codegen_screen when PENDREL_RENDER_DIR is set.)
 #include "goal_line.h"
@@ -27,11 +28,12 @@
 
 namespace {
 
-// A realistic API answer of about 215 KB: a page of orders with nested objects.
-json sample() {
+// A realistic API answer of at least the given size: a page of orders with
+// nested objects. It grows by 32 orders at a time.
+json sample(std::size_t minimumKb) {
     json document = {{"page", 1}, {"total", 0}, {"orders", json::array()}};
     json &orders = document["orders"];
-    for (int i = 0; i % 32 != 0 || document.dump(2).size() < 215 * 1024; ++i)
+    for (int i = 0; i % 32 != 0 || document.dump(2).size() < minimumKb * 1024; ++i)
         orders.push_back(
             {{"id", i},
              {"number", "ORD-" + std::to_string(100000 + i)},
@@ -103,7 +105,16 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     AppTheme::apply(app, AppTheme::lightTheme());
-    const json document = sample();
+    unsigned sampleKb = 215;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        sampleKb = arguments.at(1).toUInt(); // 0 when it is not a number
+        if (sampleKb == 0) {
+            std::fprintf(stderr, "usage: %s [sample size in KB]\n", argv[0]);
+            return 2;
+        }
+    }
+    const json document = sample(sampleKb);
     const QString text = QString::fromStdString(document.dump(2));
     std::printf("sample: %.0f KB\n", text.toUtf8().size() / 1024.0);
     const QStringList kinds = {"model", "repository", "providers", "form", "list"};
